When Setup refuses a name in the "cabfiles" list, the error only repeats the name and calls it bad. The author of the file has to guess which rule it broke, and a stray control character may not show up at all. The error should also say why the name was refused. Which names are accepted must not change, and the present wording should remain at the start of the message.

IsPlainFileName knows exactly why it rejects a name, but it returns a bool, so that knowledge is lost before AddCabFiles builds the SetupError. Three different mistakes end in the same text: "." or "..", a character that points elsewhere or matches many files, and a byte below 0x20. SetupError texts are shown to the user in a "Fatal error" box, so this message is probably all that the person fixing the file has to go on.

The control character case is the worst one. ReadSetupIni drops a "\r" only right before a "\n", so a last line "cabfiles=a.cab\r" without a final "\n" gives the item "a.cab\r". Today the message is "Bad file name in Setup.ini: a.cab" followed by that raw byte, which looks like a complaint about a perfectly good name. With the reason appended, it ends in "(it contains a control character, code 13)", which points at the line end. For "sub\a.cab" the present text stops after the name, while the new one goes on with "(it contains the path character '\')".

I want the check itself to return the reason, with an empty string meaning that the name is plain. The alternative is to keep the bool and work out the reason in AddCabFiles after a failure, but then the character rules would exist twice and could drift apart. Throwing from inside the check would also work, but returning the text leaves the message prefix and the throw where they are, in the loop that knows the item. An empty string is safe as the "no fault" value because each refusal returns a non-empty text.

The set of refused names has to stay identical. The same two whole names, the same five punctuation characters and the same u < 0x20 comparison are tested, only split into groups so that each has its own wording. Bytes from 0x80 up still pass, because the comparison uses the unsigned value. If a name has several bad characters, the first one in the name decides the reason, so "a*\b.cab" is reported for its wildcard. One reason is enough, since any of them must be fixed before Setup goes on. For control characters I give the decimal code, because printing the character again would not help. The item itself stays in the message unaltered, so the old text remains a prefix of the new one.

A test should take one name from each group and check both the unchanged beginning and the reason: "..", "sub/a.cab", "a?.cab" and "a.cab\r". It should also confirm that a list of plain names still fills cabFiles as before. The one thing to check is whether anything compares the whole message for equality, because such a comparison would notice the added ending.

@@ -20,13 +20,22 @@
 // An item becomes "<Setup's directory>\<item>" for the shell's copy and delete, so it must
 // name one file in that directory: anything that reaches elsewhere or matches many files
 // would let the removal delete what Setup never copied.
-bool IsPlainFileName(std::string_view name) {
-  if (name == "." || name == "..") return false;
+//
+// Returns why `name` is refused, worded for the error text, or "" when it is plain.
+std::string FileNameFault(std::string_view name) {
+  if (name == "." || name == "..") return "it names a directory, not a file";
   for (char c : name) {
     unsigned char u = static_cast<unsigned char>(c);
-    if (c == '\\' || c == '/' || c == ':' || c == '*' || c == '?' || u < 0x20) return false;
+    if (c == '\\' || c == '/' || c == ':') {
+      return std::string("it contains the path character '") + c + "'";
+    }
+    if (c == '*' || c == '?') {
+      return std::string("it contains the wildcard '") + c + "'";
+    }
+    // Such a character may not be visible in the name, so give its code.
+    if (u < 0x20) return "it contains a control character, code " + std::to_string(u);
   }
-  return true;
+  return {};
 }
 
 void AddCabFiles(std::string_view value, SetupIni& ini) {
@@ -38,9 +47,10 @@
     // An empty item (",," or a trailing comma) would name the directory itself; skip it.
     // Other items stay untrimmed: "a.cab, b.cab" lists " b.cab", which the copy rejects.
     if (item.find_first_not_of(' ') != std::string_view::npos) {
-      if (!IsPlainFileName(item)) {
+      std::string fault = FileNameFault(item);
+      if (!fault.empty()) {
         throw SetupError("Bad file name in " + std::string(kSetupIniName) + ": " +
-                         std::string(item));
+                         std::string(item) + " (" + fault + ")");
       }
       ini.cabFiles.emplace_back(item);
     }
